The ensemble builder for tests silently damages its output when an argument does not fit the format. Ensemble numbers and byte counts above 24 bits lose their high bits. Storing or spoiling a checksum, rewriting the byte count, or truncating can also touch memory outside an ensemble that is too short. A test then fails far from its mistake, or passes for the wrong reason. Such arguments should be refused with std::invalid_argument, including a TypicalEnsembles range that ends above 24 bits. Fitting arguments must give the same bytes as today, and existing error messages must stay.

The builder writes its multi-byte fields through two small helpers. PutU16 stores the low 16 bits of a value and drops the rest, and its comment says that the vector must already hold both bytes. PutByteCount does the same for the 24-bit count in bytes 2-4. Neither helper checks anything, so each caller has to know both the width of the field and the length of the vector.

Only the offset table has such a check. BuildEnsemble compares the current size with 0xFFFF before it writes an entry and throws "data type offset beyond 16 bits". A few lines later it casts the final size to 32 bits and passes it to PutByteCount, which keeps 24 of those bits. A last data type with a very large payload therefore gets a wrapped count, although the header promises a correct one for every ensemble.

WithByteCount shows the loss most directly. If a test passes 0x1012345, PutByteCount writes 45 23 01, which are exactly the bytes for 0x012345. The test believes it has set a huge count, while the reader under test sees a modest one. With the new code the same call throws "byte count beyond 24 bits". Passing 0x012345 still writes 45 23 01.

VariableLeader has the same problem with the ensemble number. It spreads the number over payload indexes 0, 1 and 9, and bits 24 and above go nowhere. The number 0x1000001 is stored as 01, 00 and 00, so that leader carries the same number as one built for ensemble 1. In a test about duplicates or gaps this would be very confusing.

The second group of problems concerns position. StoreChecksum computes ensemble.size() - 2 without a check. For a one-byte vector the unsigned subtraction wraps to the largest std::size_t value, and PutU16 then indexes with it, which is undefined behaviour. WithBadChecksum does the same on an empty vector, and on a single byte it flips a byte that is not part of any checksum. Truncated forms an iterator past the end when keep is larger than the ensemble.

I could put a separate if statement in front of each write. That would repeat the widths 16 and 24 in several functions, next to bare positions such as 2, 5 and 9, and the next helper could forget its check just as easily. The cause is that the writing helpers know neither the width nor the name of what they write. I prefer to describe each field once, with its name, start and width, and to let one writing function do both checks before it stores the bytes in little-endian order.

That function takes the value as std::size_t. This matters for BuildEnsemble, because the size of the vector then reaches the check without the cast to 32 bits. The check compares the value with the largest number that the width can hold, which is 0xFFFF for two bytes and 0xFFFFFF for three. The shift behind that limit works on a 32-bit value, so it is valid for widths of one to three bytes, and I want a comment to say so.

The offset table can use the same path without any visible difference. Its field is named "data type offset" and is two bytes wide, so the composed message is again "data type offset beyond 16 bits", and the limit is still a size above 0xFFFF. The check for more than 255 data types has its own wording, "at most 255 data types", so it stays where it is and still runs first.

The ensemble number needs slightly different handling, because it is one value stored in two places. If each half were checked only as it is written, an oversized number would fail on its high part with a message about 8 bits, which would mislead the reader. I therefore check the whole number first, against the combined width of the two parts, and split it afterwards. For 0x1000001 the message is then "ensemble number beyond 24 bits". The existing minimum size of 12 bytes already guarantees that payload index 9 exists.

The checksum has no fixed position, so its field has to be derived from the ensemble's size. Doing this in one place lets StoreChecksum and WithBadChecksum share the refusal of anything shorter than two bytes. StoreChecksum changes its argument in place, so it is important that the exception comes before any write and the caller's vector stays as it was. WithBadChecksum keeps flipping the last byte, which is the high byte of the checksum.

TypicalEnsembles deserves its own check before the loop. At present a range from 0xFFFFFE to 0x1000000 ends with an ensemble whose stored number is 0. With last equal to 0xFFFFFFFF, the condition number <= last is always true and the increment wraps, so the loop can end only when memory runs out. Relying on the check for each ensemble would stop it eventually, but only after building everything up to 0xFFFFFF. Checking last first refuses the range immediately.

The empty range must survive this. When first is greater than last, the function returns an empty vector today, whatever the values are, so I apply the check only when first <= last. In the same way, Truncated must still accept keep equal to the ensemble's size and return all of it, and keep equal to 0 still returns an empty vector. WithByteCount still accepts a count that is wrong for the ensemble, because producing that damage is its purpose; only a count that the field cannot express is refused.

Existing use fits within these limits as far as I know it. The random reader test draws leader numbers below 1 << 24 and byte counts below 1200000, and another test sets a count of 999999, which is still written as 3F 42 0F. Tests that pass larger values are improbable, since the header describes both fields as 24-bit, but a search for them is still worthwhile.

Tests should pin down both sides of each limit: 0xFFFFFF is accepted and 0x1000000 is refused, for WithByteCount and for VariableLeader. StoreChecksum should throw on one byte and leave that byte unchanged, while two bytes are enough. WithByteCount should throw on four bytes and work on five. For TypicalEnsembles, a range that ends at 0xFFFFFFFF should throw promptly, and a reversed range should stay empty. Comparing an ordinary ensemble with its known bytes would confirm that valid output does not move.

@@ -3,7 +3,8 @@
  * byte count in bytes 2-4, the number of data types in byte 5, and a table of 16-bit little-endian
  * offsets from byte 6. After that come each type's 2-byte id and payload, then a 2-byte checksum.
  * The damage helpers take an ensemble by value and alter one field, while CutAt and WritePartChain
- * split a stream into numbered files.
+ * split a stream into numbered files. A value too wide for its field, and an ensemble too short to
+ * hold the field, are refused with std::invalid_argument before that field is written.
  */
 #include "EnsembleBuilder.h"
 
@@ -16,20 +17,72 @@
 
 namespace {
 
-// Writes the low 16 bits little-endian at `at` and `at + 1`, and drops higher bits. The vector
-// must already hold both bytes.
-void PutU16(Bytes& bytes, std::size_t at, std::uint32_t value)
-{
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-// Splits the count over bytes 2-4, low byte first, and drops bits above 24. For example, 0x012345
-// is written as 45 23 01.
-void PutByteCount(Bytes& ensemble, std::uint32_t byteCount)
-{
-    PutU16(ensemble, 2, byteCount & 0xFFFF);
-    ensemble[4] = static_cast<std::uint8_t>((byteCount >> 16) & 0xFF);
+// One unsigned little-endian field: its name for messages, its first byte and its width in bytes.
+struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr std::size_t kHeaderBytes = 6; // without the offset table
+constexpr std::size_t kOffsetBytes = 2; // one entry of the offset table
+constexpr std::size_t kChecksumBytes = 2;
+
+constexpr Field kByteCountField{"byte count", 2, 3};
+constexpr Field kTypeCountField{"number of data types", 5, 1};
+
+// The two parts of the number in a variable leader. The positions are payload indexes, and the id
+// takes bytes 0-1 of the data type, so index 0 is byte 2 and index 9 is byte 11.
+constexpr Field kNumberLowField{"ensemble number", 0, 2};
+constexpr Field kNumberHighField{"ensemble number", 9, 1};
+
+// The largest value that `width` bytes hold, for example 0xFFFF for 2. The shift is valid for
+// widths from 1 to 3, which are the only ones used here.
+constexpr std::uint32_t MaxValue(std::size_t width)
+{
+    return (std::uint32_t{1} << (8 * width)) - 1;
+}
+
+// Throws when the value needs more than `width` bytes. It takes a size_t so that the size of a
+// vector is checked without being narrowed first.
+void RequireFits(const char* name, std::size_t value, std::size_t width)
+{
+    if (value > MaxValue(width))
+        throw std::invalid_argument(std::string(name) + " beyond " + std::to_string(8 * width) +
+                                    " bits");
+}
+
+// Checks the number as a whole, because either part alone would report the wrong width.
+void RequireNumber(std::uint32_t number)
+{
+    RequireFits("ensemble number", number, kNumberLowField.width + kNumberHighField.width);
+}
+
+// Writes the value low byte first, so the byte count 0x012345 becomes 45 23 01. Both checks come
+// before the first write, and a refused call leaves the bytes as they were.
+void PutField(Bytes& bytes, const Field& field, std::size_t value)
+{
+    RequireFits(field.name, value, field.width);
+    if (bytes.size() < field.at + field.width)
+        throw std::invalid_argument(std::to_string(bytes.size()) +
+                                    " bytes leave no room for the " + field.name);
+    for (std::size_t i = 0; i < field.width; ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The table entry of the data type with the given index.
+Field OffsetField(std::size_t index)
+{
+    return {"data type offset", kHeaderBytes + kOffsetBytes * index, kOffsetBytes};
+}
+
+// The checksum takes the last two bytes, so its position follows from the size. The check keeps
+// the subtraction from wrapping around.
+Field ChecksumField(const Bytes& ensemble)
+{
+    if (ensemble.size() < kChecksumBytes)
+        throw std::invalid_argument("an ensemble needs 2 bytes for its checksum");
+    return {"checksum", ensemble.size() - kChecksumBytes, kChecksumBytes};
 }
 
 } // namespace
@@ -41,26 +94,24 @@
         throw std::invalid_argument("at most 255 data types");
     // The header is 6 bytes plus 2 bytes per offset entry. With three types, the first data type
     // therefore starts at offset 12.
-    std::size_t offset = 6 + 2 * types.size();
-    Bytes ensemble(offset, 0);
+    Bytes ensemble(kHeaderBytes + kOffsetBytes * types.size(), 0);
     ensemble[0] = 0x7F;
     ensemble[1] = headerId;
-    ensemble[5] = static_cast<std::uint8_t>(types.size());
+    PutField(ensemble, kTypeCountField, types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // The check runs before each entry is written, because the table entry holds only 16 bits.
-        if (ensemble.size() > 0xFFFF)
-            throw std::invalid_argument("data type offset beyond 16 bits");
         // The entry records the current size, which is where this type's id is about to be placed.
-        PutU16(ensemble, 6 + 2 * i, static_cast<std::uint32_t>(ensemble.size()));
+        // PutField throws when that size is beyond the 16 bits of the entry.
+        PutField(ensemble, OffsetField(i), ensemble.size());
         ensemble.push_back(static_cast<std::uint8_t>(types[i].id & 0xFF));
         ensemble.push_back(static_cast<std::uint8_t>(types[i].id >> 8));
         ensemble.insert(ensemble.end(), types[i].payload.begin(), types[i].payload.end());
     }
     // The count covers everything except the checksum. For TypicalEnsemble with its defaults, that
     // is 12 + 59 + 65 + 162 = 298, and the ensemble is 300 bytes long.
-    PutByteCount(ensemble, static_cast<std::uint32_t>(ensemble.size()));
+    // Only the last payload can push it beyond 24 bits, since every offset fits 16 bits.
+    PutField(ensemble, kByteCountField, ensemble.size());
     // Two zero bytes make room for the checksum, which Checksum leaves out of its sum.
-    ensemble.resize(ensemble.size() + 2);
+    ensemble.resize(ensemble.size() + kChecksumBytes);
     StoreChecksum(ensemble);
     return ensemble;
 }
@@ -70,11 +121,11 @@
     if (size < 12)
         throw std::invalid_argument("a variable leader needs 12 bytes for its number");
     DataType leader = PatternType(kVariableLeaderId, size, 0x35);
-    // Payload index 0 is byte 2 of the data type, because the id takes bytes 0-1; payload[9] is
-    // therefore byte 11.
-    leader.payload[0] = static_cast<std::uint8_t>(number & 0xFF);       // byte 2
-    leader.payload[1] = static_cast<std::uint8_t>((number >> 8) & 0xFF); // byte 3
-    leader.payload[9] = static_cast<std::uint8_t>((number >> 16) & 0xFF); // byte 11
+    // Bits 0-15 go to bytes 2-3 of the data type and bits 16-23 to byte 11. A wider number is
+    // refused, because it would otherwise pass for a smaller one.
+    RequireNumber(number);
+    PutField(leader.payload, kNumberLowField, number & 0xFFFF);
+    PutField(leader.payload, kNumberHighField, number >> 16);
     return leader;
 }
 
@@ -109,28 +160,33 @@
 
 void StoreChecksum(Bytes& ensemble)
 {
-    // The ensemble must be at least 2 bytes long.
-    PutU16(ensemble, ensemble.size() - 2, Checksum(ensemble));
+    // ChecksumField throws when the ensemble is shorter than 2 bytes, and nothing is written then.
+    PutField(ensemble, ChecksumField(ensemble), Checksum(ensemble));
 }
 
 Bytes WithBadChecksum(Bytes ensemble)
 {
     // XOR with a nonzero value always changes the checksum's high byte, so the stored checksum can
     // no longer match.
-    ensemble[ensemble.size() - 1] ^= 0x5A;
+    const Field checksum = ChecksumField(ensemble);
+    ensemble[checksum.at + 1] ^= 0x5A;
     return ensemble;
 }
 
 Bytes WithByteCount(Bytes ensemble, std::uint32_t byteCount)
 {
     // The checksum is not recomputed after the new count is written.
-    PutByteCount(ensemble, byteCount);
+    // The count may be wrong for this ensemble, but it has to fit the 24 bits of its field.
+    PutField(ensemble, kByteCountField, byteCount);
     return ensemble;
 }
 
 Bytes Truncated(const Bytes& ensemble, std::size_t keep)
 {
-    // `keep` must not exceed the ensemble's size.
+    // `keep` may equal the ensemble's size, which gives a full copy. Anything larger would read
+    // past the end.
+    if (keep > ensemble.size())
+        throw std::invalid_argument("cannot keep more bytes than the ensemble has");
     return Bytes(ensemble.begin(), ensemble.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
@@ -145,7 +201,11 @@
 Bytes TypicalEnsembles(std::uint32_t first, std::uint32_t last, std::size_t velocityBytes)
 {
     Bytes all;
-    // If first is greater than last, the result is empty.
+    // If first is greater than last, the result is empty. Otherwise last is checked up front, so
+    // that a range beyond 24 bits fails before any ensemble is built. The check also keeps last
+    // below the largest 32-bit value, for which the loop would never end.
+    if (first <= last)
+        RequireNumber(last);
     for (std::uint32_t number = first; number <= last; ++number) {
         const Bytes ensemble = TypicalEnsemble(number, velocityBytes);
         all.insert(all.end(), ensemble.begin(), ensemble.end());
